The wait test fails just one point of the wait: no allocation is allowed at all, so a failure after the first event has registered is never tried. Afterwards another thread signals the second event only, under a deadline, so a lock left on the first could hang the test instead of failing it. The start() test never asks another thread whether a lock stayed held.

Please fail the wait's allocations one after another, with both events clear and with one already set. After each failure, confirm from another thread that events are unchanged and no lock is held, and check start() for held locks too.

The wait test today builds two events, sets the limit with FailingAllocations failing(0), and calls waitForAny once. With a limit of 0, the first allocation inside the call is refused, so the wait gives up at its earliest possible point. The comment in the test says that the first wait on each new event has to make room to register, so there are probably at least two allocations in that call, and only the first of them is ever made to fail.

The untested point is the more interesting one. If the first allocation succeeds and the second is refused, the wait has probably registered with events[0] already and has to undo that before the exception leaves. The contract of waitForAny says that an allocation failure throws std::bad_alloc and leaves every waitable as it was, unlocked and unregistered. With a limit of 0 there may be no registration to undo, so that half of the promise goes largely unexercised.

There is a second weakness in what follows the failure. The test signals events[1] from a std::async thread and gives that call 10 seconds. Then it waits on both events from the test's own thread with no such protection. If the failed wait left something locked that belongs to events[0], the deadline would not catch it and the following waitForAny could simply hang. A hung test program says much less than a failure message.

The start() test already raises its limit step by step, which is the right idea. However, it stops at the first start() that does not throw. That treats "did not throw" as "was refused nothing", and the two are not the same: a call could absorb one refused allocation and carry on, and the later allocations would then never be failed. I have no sign that start() does this, but the sweep should not depend on it.

The start() test also says nothing about locks directly. kxMemMutex is recursive: its owner can lock it again without blocking. If start() threw while this thread held the registry lock, then getHandle, getState and the delete on the same thread would not notice. The trouble would show later, probably in a new thread that blocks on the registry and a join() without a time-out. Only a call from another thread, with a deadline, turns that into a clear failure.

The base I need is a count of refusals. I add tRefused next to tAllowed, increment it in allocate() just before the std::bad_alloc, and reset it when a FailingAllocations is constructed. The refused() member reads it. Both variables are thread_local, so allocations on the std::async threads neither use up the limit nor disturb the count. The nothrow forms pass through allocate() as well, so a refusal that turns into a null pointer is also counted.

With that count, the end of a sweep is precise: it is over when a call was refused nothing. For the wait I can also check that it threw exactly when something was refused. That holds on Windows too, where the test expects no allocation in the wait: the count is 0 and no exception is expected. I do not make the same exact demand of start(), because its contract does not state it, and the sweep works either way.

For the wait itself, I turn the existing body into checkLimitedWait, which takes the limit and whether the second event is set beforehand, and returns the number of refusals. One alternative is to copy the body into further tests with limits 1 and 2, but that would fix an allocation count that belongs to the implementation. A loop that raises the limit until nothing is refused follows the implementation by itself. The events are created afresh in each step, because an event that has been waited on before may already have room and would then need no allocation.

Take a limit of 0 with both events clear, on a POSIX system. At present the test sees the exception and then signals events[1] only. With the new lines, refused is 1 if the wait stops at its first refusal, threw is true, both events are read as clear from another thread, and events[1] is then set from another thread and found by the next wait as index 1. After that events[0] is set as well, and the wait returns 0, because the lowest signalled index wins.

Now take a limit of 1. At present this case does not exist. With the new lines the first allocation succeeds and, if the wait needs two, the second is refused, and the same checks run against an event that had probably been registered. When the limit finally suffices, refused is 0, threw is false, and the result has to be kWaitTimedOut after the 100 ms, because neither event was set.

The case with the second event already set is worth its own test because "as it was" also covers the signal. A failed wait must not clear events[1], and a successful one must return 1. Here I do not claim that any allocation happens: a wait that finds a set event may return before it registers. So that test checks the outcome of each step but not the number of steps. The test with clear events keeps the platform split: the final limit is 0 on Windows and above 0 elsewhere, which matches what the old assertions on threw demanded.

The calls that probe for a leftover lock go through onAnotherThread, which keeps the existing pattern: std::async, 10 seconds, ADD_FAILURE and then std::_Exit(1). The hard exit stays necessary, since the destructor of a future from std::async waits for its thread, and a blocked thread would turn the report back into a hang. Both events are read and events[1] is set from elsewhere before this thread waits on them again, so the order of the checks matters. The message now names the call that blocked.

In the start() test, after each failure another thread calls getNumThreads, which has to consult the registry and therefore probably takes its lock. I ignore the number it returns, since the point is only that the call comes back. I considered comparing it with the count from before start(), but when an entry is made and taken out again is not something this test should assume. If start() succeeds despite a refusal, the test still joins the thread, expects exactly one run, and continues with the next limit.

The bound of 100 becomes a shared constant, so that a sweep that never converges ends with an assertion in all three tests. In the start() test I check it at the top of the loop, because the path of a successful start() with a refusal would otherwise skip it. Limits 0 to 99 are then tried, and reaching 100 fails before another thread object is created. The program also has to go on avoiding the thread classes by name, since that is what keeps it out of the ThreadSanitizer run, so the new code uses only std::async and FunctionThread.

@@ -1,6 +1,7 @@
-// Allocation failures in the middle of the thread machinery: a wait whose registration cannot
-// grow, and a start() whose every allocation in turn fails. Whatever fails, no lock stays
-// held, no wait stays registered, and no run begins on an object that start() gave up.
+// Allocation failures in the middle of the thread machinery: a wait and a start() whose every
+// allocation in turn fails, until one is refused none. Whatever fails, no lock stays held, no
+// wait stays registered, every event keeps its signal, and no run begins on an object that
+// start() gave up.
 //
 // This program replaces the global allocation operators: on the thread that asks for it, the
 // allocations after the first inAllowed ones throw std::bad_alloc. ThreadSanitizer's runtime
@@ -27,9 +28,14 @@
 
 // Allocations this thread may still make before they fail; negative: no limit.
 thread_local long tAllowed = -1;
+// Allocations this thread was refused since a limit was last set.
+thread_local long tRefused = 0;
 
 void* allocate(std::size_t inSize, std::size_t inAlignment = 0) {
-  if (tAllowed == 0) throw std::bad_alloc();
+  if (tAllowed == 0) {
+    ++tRefused;
+    throw std::bad_alloc();
+  }
   if (tAllowed > 0) --tAllowed;
   const std::size_t size = inSize != 0 ? inSize : 1;
   void* block;
@@ -62,11 +68,17 @@
   }
 }
 
-// Fails this thread's allocations after inAllowed more while it lives.
+// Fails this thread's allocations after inAllowed more while it lives, and counts the
+// failed ones.
 class FailingAllocations {
  public:
-  explicit FailingAllocations(long inAllowed) { tAllowed = inAllowed; }
+  explicit FailingAllocations(long inAllowed) {
+    tAllowed = inAllowed;
+    tRefused = 0;
+  }
   ~FailingAllocations() { tAllowed = -1; }
+  // How many allocations have failed so far.
+  long refused() const { return tRefused; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
@@ -108,33 +120,80 @@
 namespace platform = orvo::platform;
 using namespace std::chrono_literals;
 
-TEST(ThreadAllocationFailure, AWaitThatCannotRegisterLeavesNoLockHeld) {
+// More allocations than one wait or one start() makes: a sweep that gets here would not end.
+constexpr long kSweepLimit = 100;
+
+// What inCall gives on another thread. A lock that a failed call left held may let its owner
+// in again, so it shows only there; the blocked thread cannot be joined, so the program ends.
+template <typename Call>
+auto onAnotherThread(const char* inName, Call inCall) {
+  auto result = std::async(std::launch::async, inCall);
+  if (result.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << inName << " blocked: the failed call left a lock held";
+    std::_Exit(1);
+  }
+  return result.get();
+}
+
+// Waits on two events with inAllowed allocations, the second event set before when
+// inSecondSet, and checks what the wait leaves behind. Gives the number of allocations
+// refused; 0 means that the wait had all it needs.
+long checkLimitedWait(long inAllowed, bool inSecondSet) {
   // New events: the first wait on each has to make room to register (on Windows the system
   // waits, and nothing is allocated).
   platform::Waitable* events[2] = {platform::createEvent(), platform::createEvent()};
+  if (inSecondSet) {
+    EXPECT_TRUE(platform::setEvent(events[1]));
+  }
+  int result = platform::kWaitFailed;
+  long refused = 0;
   bool threw = false;
   {
-    const FailingAllocations failing(0);
+    const FailingAllocations failing(inAllowed);
     try {
-      platform::waitForAny(events, 2, 100);
+      result = platform::waitForAny(events, 2, 100);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-  }
-#ifdef _WIN32
-  EXPECT_FALSE(threw);
+    refused = failing.refused();
+  }
+  EXPECT_EQ(threw, refused > 0) << inAllowed;
+  if (!threw) {
+    EXPECT_EQ(result, inSecondSet ? 1 : platform::kWaitTimedOut) << inAllowed;
+  }
+  // Another thread finds both events as they were and can signal them, and the next waits
+  // work as ever.
+  EXPECT_FALSE(onAnotherThread("isSignalled", [&] { return platform::isSignalled(events[0]); })) << inAllowed;
+  EXPECT_EQ(onAnotherThread("isSignalled", [&] { return platform::isSignalled(events[1]); }), inSecondSet) << inAllowed;
+  EXPECT_TRUE(onAnotherThread("setEvent", [&] { return platform::setEvent(events[1]); })) << inAllowed;
+  EXPECT_EQ(platform::waitForAny(events, 2, 1000), 1) << inAllowed;
+  EXPECT_TRUE(onAnotherThread("setEvent", [&] { return platform::setEvent(events[0]); })) << inAllowed;
+  EXPECT_EQ(platform::waitForAny(events, 2, 1000), 0) << inAllowed;
+  for (platform::Waitable* event : events) platform::destroyEvent(event);
+  return refused;
+}
+
+TEST(ThreadAllocationFailure, AWaitThatCannotRegisterLeavesNoLockHeld) {
+  long allowed = 0;
+  while (checkLimitedWait(allowed, false) > 0) {
+    ++allowed;
+    ASSERT_LT(allowed, kSweepLimit);
+  }
+  // Now the number of allocations that the wait needs.
+#ifdef _WIN32
+  EXPECT_EQ(allowed, 0);
 #else
-  EXPECT_TRUE(threw);
-#endif
-  // Another thread can signal, and the next wait works as ever.
-  auto set = std::async(std::launch::async, [&] { return platform::setEvent(events[1]); });
-  if (set.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "setEvent blocked: the failed wait left a lock held";
-    std::_Exit(1);
-  }
-  EXPECT_TRUE(set.get());
-  EXPECT_EQ(platform::waitForAny(events, 2, 1000), 1);
-  for (platform::Waitable* event : events) platform::destroyEvent(event);
+  EXPECT_GT(allowed, 0);
+#endif
+}
+
+TEST(ThreadAllocationFailure, AWaitThatFailsLeavesASetEventSet) {
+  // The set event may end the wait before it registers, so it need not allocate at all.
+  long allowed = 0;
+  while (checkLimitedWait(allowed, true) > 0) {
+    ++allowed;
+    ASSERT_LT(allowed, kSweepLimit);
+  }
 }
 
 // Whether a run has begun on an object whose start() failed.
@@ -142,7 +201,9 @@
 
 TEST(ThreadAllocationFailure, AStartThatFailsBeginsNoRun) {
   for (long allowed = 0;; ++allowed) {
+    ASSERT_LT(allowed, kSweepLimit);
     auto* thread = new orvo::test::FunctionThread(nullptr, [](orvo::test::FunctionThread&) { ++gRuns; });
+    long refused = 0;
     bool failed = false;
     {
       const FailingAllocations failing(allowed);
@@ -151,20 +212,24 @@
       } catch (const std::bad_alloc&) {
         failed = true;
       }
+      refused = failing.refused();
     }
     if (!failed) {
       thread->join();
-      EXPECT_EQ(gRuns.exchange(0), 1);
+      EXPECT_EQ(gRuns.exchange(0), 1) << allowed;
       delete thread;
-      break;
+      // A start() that got over a refusal does not end the sweep: a later one may still fail.
+      if (refused == 0) break;
+      continue;
     }
+    // The registry answers another thread: its lock is free.
+    onAnotherThread("getNumThreads", [] { return orvo::test::FunctionThread::getNumThreads(); });
     EXPECT_EQ(thread->getHandle(), nullptr) << allowed;
     EXPECT_EQ(thread->getState(), orvo::test::FunctionThread::starting) << allowed;
     delete thread;
     // A thread made before the failure has ended by now, without running on the object.
     EXPECT_TRUE(orvo::test::FunctionThread::waitForAbandonedThreads(5000));
     EXPECT_EQ(gRuns.load(), 0) << "a run began after start() failed with " << allowed << " allocations allowed";
-    ASSERT_LT(allowed, 100);
   }
 }
 
